The header promises that `format_snapshot` takes the machine, the program name, the key number and the key label and returns the snapshot as a `std::string`, and the scripted platform calls it that way. The implementation instead appends to a string passed in by the caller and returns nothing, so the declared function is not what gets built. It also keeps the rows of the previous snapshot in process-wide storage, which makes a plain formatting function stateful and unsafe to run concurrently. Make the implementation honour the declared interface and depend on its arguments alone. The snapshot text must stay byte for byte the same.

The header declares `format_snapshot` with four parameters and a `std::string` result, and `platform/scripted.cpp` initialises a `const std::string` from exactly that call. The definition here has five parameters, with a `std::string& text` in front, and returns `void`. In C++ that is not an error at this point: the different parameter list simply makes it another overload in the same namespace. The declared function therefore gets no body from this definition, and the scripted caller probably fails at link time with an unresolved symbol. That mismatch is the first thing to put right.

The direction of the fix follows from who depends on what. The header is the interface, and its caller already uses the returned string, so the definition has to move to the declaration. The appending form is not declared in the header, so a file that includes the header cannot call it. I still want a quick search for a local declaration elsewhere before I rely on that, but I expect none. Inside the function the change is small: `text` becomes a local that starts as `"--- "`, the rest of the header line is appended to it as now, and it is returned at the end.

The second problem is `last_rows`, a mutable array at namespace scope. It holds a copy of the cells and the formatted text of each row from the preceding call. Every call reads it and may write it, so two snapshots taken on different threads race on the same strings, even if each thread has its own `Machine`. The signature in the header gives no hint of this. A function that takes a `const Machine&` and returns a value looks as if it depends on its arguments only, and I want that to be true.

I could keep the reuse of rows and make it safe, for instance with thread-local storage or a lock. Both keep a second copy of the screen alive between calls in order to avoid very little work. A snapshot covers `screen_rows` times `screen_columns` cells and is taken once per key press, and formatting that many cells is cheap next to almost anything else a key press causes. The present path is not free either: it compares every row already known with `memcmp`, and copies both cells and text when a row differs. Passing a cache in from the caller would change the declared interface, which is exactly what has to be respected here. So I drop the reuse altogether and format each row directly into `text`.

Once rows are formatted directly, `GlyphTable` has little left to justify it. It copies the result of `cp437_glyph` for each of the 256 codes except 0 into four-byte slots, so that `append_row` can grow the string by four bytes per cell, write through a raw pointer and cut the slack off afterwards. This table is constant after construction and is not a correctness problem. It is, however, a good deal of machinery for what amounts to appending a `std::string_view`, and `cp437_glyph` already returns one. A plain append per cell says the same thing without pointer arithmetic or a second resize.

One detail in the table must survive. Its constructor does not ask `cp437_glyph` about code 0 but stores a single space for it. The comment in `platform/cp437.h` says that code 0 draws as a blank, so the library glyph may well be a space too, but I do not want the transcript to rest on that. A small helper keeps the special case explicit: code 0 gives `" "`, and any other code, 255 included, goes to `cp437_glyph` as before.

Take a row that holds the codes `'A'`, 0, `'B'` and then spaces to the end. Today the loop that uses `shows_blank` reduces `last` to 3, the three slots are copied with their lengths, and the row comes out as `"A B\n"`. With direct appends `last` is still 3, the glyphs for the three cells are `"A"`, `" "` and `"B"`, and the row is again `"A B\n"`.

A row made only of spaces, zeros and 255s is the boundary case. There `last` reaches 0, no glyph is written, and the row is just `"\n"` under both versions. A code 255 that stands before a visible cell is not trimmed, and its glyph comes from `cp437_glyph` in both versions, so the bytes cannot differ there either. When the same screen is formatted twice, the present code copies `last.text` the second time, whereas the new code computes the row again from equal cells and arrives at an equal string.

The includes have to follow. Neither `<array>` nor `<cstring>` has a user once the table, the `memcpy` calls and the `memcmp` are gone. The file does use `std::uint8_t`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on what the platform headers pull in.

A test should call the function through the header and compare the whole returned string, because the trimming and the line ends are part of the transcript. It should contain a row with an embedded code 0, a row with a trailing 255 and an entirely blank row. It should also format one machine, then a different one, then the first again, and expect the first and third results to be equal, which pins down that no call influences a later one.

@@ -1,7 +1,8 @@
 #include "platform/snapshot.h"
 
-#include <array>
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -11,57 +12,25 @@
 // Cells that show as nothing: the blank, code 0 and the non-breaking blank (255).
 bool shows_blank(std::uint8_t code) { return code == ' ' || code == 0 || code == 255; }
 
-// Each code's glyph in a fixed slot of four bytes, so a row is copied out without a
-// lookup or a length check per cell (a transcript takes a snapshot at every key).
-struct GlyphTable {
-    std::array<std::array<char, 4>, 256> bytes{};
-    std::array<std::uint8_t, 256> length{};
-    GlyphTable() {
-        for (int code = 0; code < 256; ++code) {
-            const std::string_view glyph = code == 0 ? std::string_view(" ") : cp437_glyph(static_cast<std::uint8_t>(code));
-            std::memcpy(bytes[code].data(), glyph.data(), glyph.size());
-            length[code] = static_cast<std::uint8_t>(glyph.size());
-        }
-    }
-};
-
-const GlyphTable& glyphs() {
-    static const GlyphTable table;
-    return table;
+// The glyph a code is written as in the transcript; code 0 is always a plain space.
+std::string_view shown_glyph(std::uint8_t code) {
+    return code == 0 ? std::string_view(" ") : cp437_glyph(code);
 }
 
 // A row as the transcript shows it: its glyphs up to the last that is not blank, and the
 // line end.
 void append_row(std::string& text, const Cell (&row)[screen_columns]) {
-    const GlyphTable& table = glyphs();
     int last = screen_columns;
     while (last > 0 && shows_blank(row[last - 1].code)) --last;
-    const std::size_t start = text.size();
-    text.resize(start + static_cast<std::size_t>(last) * 4 + 1);  // a slot's slack; cut back below
-    char* out = text.data() + start;
-    for (int column = 0; column < last; ++column) {
-        const std::uint8_t code = row[column].code;
-        std::memcpy(out, table.bytes[code].data(), 4);
-        out += table.length[code];
-    }
-    *out++ = '\n';
-    text.resize(static_cast<std::size_t>(out - text.data()));
+    for (int column = 0; column < last; ++column) text += shown_glyph(row[column].code);
+    text += '\n';
 }
-
-// The rows of the snapshot before and their text: from one key press to the next most
-// rows stay as they were, and those are copied instead of formatted again.
-struct ShownRow {
-    Cell cells[screen_columns];
-    std::string text;
-    bool known = false;
-};
-ShownRow last_rows[screen_rows];
 
 }  // namespace
 
-void format_snapshot(std::string& text, const Machine& machine, std::string_view program, std::uint32_t key_number,
-                     std::string_view key_label) {
-    text += "--- ";
+std::string format_snapshot(const Machine& machine, std::string_view program, std::uint32_t key_number,
+                            std::string_view key_label) {
+    std::string text = "--- ";
     text += program.substr(0, 64);
     text += " key ";
     if (key_label == "end") {
@@ -76,17 +45,8 @@
     text += ',';
     text += std::to_string(machine.cursor.column);
     text += '\n';
-    for (int r = 0; r < screen_rows; ++r) {
-        const auto& row = machine.video[r];
-        ShownRow& last = last_rows[r];
-        if (!last.known || std::memcmp(last.cells, row, sizeof row) != 0) {
-            std::memcpy(last.cells, row, sizeof row);
-            last.text.clear();
-            append_row(last.text, row);
-            last.known = true;
-        }
-        text += last.text;
-    }
+    for (int r = 0; r < screen_rows; ++r) append_row(text, machine.video[r]);
+    return text;
 }
 
 }  // namespace zenola::platform
